When an EMF picture fails to load because its file was cut short, for example by an interrupted copy, the reason only says that the data is damaged or unsupported. A BMP in the same state is already reported as cut off, because its header states the file's size. An EMF header states that size too. Please report an EMF file that is shorter than its header says as cut off, in the same words as a BMP, so that users know to fetch the file again. BMP reasons should stay as they are.

The check for a cut-off file lives in TruncatedBmp. It accepts only data that begins with the letters B and M, reads the four-byte size that follows them, and returns the TruncationReason text when that size exceeds the real one. For anything else it returns nullopt, and both load descriptions then go on to KindBySignature and the "damaged or unsupported" wording. That wording is vague for an EMF, because its header also records the length of the whole file. The user is left to guess between a broken file, an unsupported variant and an incomplete copy, and only the last of these is cured by copying again.

The evidence is also out of reach at present. Both DescribeLoadFailure and DescribeEngineLoadStatus call ReadStart(16), while an EMF header keeps its size field in bytes 48 to 51 and its " EMF" mark in bytes 40 to 43. The read therefore has to grow to 52 bytes in both functions. I want one named constant for that length, because two separate literals could drift apart, and the EMF check would then silently stop working on one of the two paths. ReadStart returns fewer bytes for a shorter file, so asking for more is safe with small files.

I could write a second function beside TruncatedBmp and call both from each description. That would repeat the decoding of the number and the comparison, and every caller would have to remember two calls. The two formats differ only in how they are recognised and where the field lies, and both store the size lowest byte first. So I prefer StatedSize, which finds the field and decodes it, and TruncatedByHeader, which compares the result with the real size. The decoding expression keeps its unsigned last shift, so sizes from 2 GB up still work.

Recognition needs some care. An EMF begins with the bytes 1 0 0 0, which is weak evidence because unrelated binary data can begin the same way. A false match would present an arbitrary number as the file's size. I therefore also require the " EMF" mark at byte 40 before I trust the field. Data without the mark keeps the wording it gets now.

Take an EMF whose size field holds 36 10 00 00, which is 4150, in a file of 4000 bytes. Today TruncatedBmp sees that the first byte is not 'B' and returns nullopt, so the user reads the "damaged or unsupported" text, probably with EMF as the kind. With the new check StatedSize returns 4150, which is greater than 4000, so the result is TruncationReason(4000, 4150). A BMP with the same numbers gives that same call both before and after. If the EMF has 4150 bytes or more, the comparison finds nothing missing and the general wording remains.

Very short files set the limit of this approach. An EMF cut to 45 bytes no longer contains its size field, so start.size() is below 52 and StatedSize returns nullopt. The text then stays general, which is right, since nothing in the file states a length any more. A BMP still needs only six bytes. A corrupted size field that holds too large a number is reported as cut off, but the BMP check already places the same trust in its header.

The order in both descriptions matters and stays: the truncation check comes before the signature, because a shortened EMF probably matches its signature too and would get the vaguer text first. In DescribeEngineLoadStatus an unreadable size still arrives as the largest possible value, and no 32-bit stated size can exceed that. The loading code asks that function for a reason when the engine returns a failing status, so both functions need the longer read and the wider check. The comments that mention 16 bytes or only BMP have to follow.

A test should write an EMF header with the mark and a stated size of 4150, and expect the truncation text at 4000 bytes and the general text at 4150. It should also cover a header without the mark, a file of 45 bytes, and a shortened BMP whose reason is unchanged. The load should go through each description, so that neither path can fall back to a shorter read unnoticed.

@@ -2,7 +2,7 @@
  * Finds words for a failed load or save by examining the file, array or destination afterwards,
  * and hands the latest reason out as a BSTR. The checks run from the most basic obstacle to the
  * most specific, and the first that applies supplies the text, so their order decides what the
- * user reads. Load descriptions rest on the first 16 bytes of the file and on its size. Save
+ * user reads. Load descriptions rest on the first 52 bytes of the file and on its size. Save
  * descriptions look at the array before they touch the disk.
  */
 #include "component/diagnostics.h"
@@ -42,19 +42,38 @@
     return nullptr;
 }
 
-// A BMP file states its own size: a shorter file was cut off.
-std::optional<std::string> TruncatedBmp(const std::vector<BYTE>& start, std::uintmax_t size)
+// How much of a file the load descriptions read. The size in an EMF header reaches furthest, as it
+// fills bytes 48 to 51; the longest signature has eight bytes.
+constexpr std::size_t kStartSize = 52;
+
+// The size that a BMP or EMF header states for its whole file; nullopt for any other kind, and
+// when the file ends before that field.
+std::optional<std::uint32_t> StatedSize(const std::vector<BYTE>& start)
 {
+    std::size_t field = 0;
     // Six bytes are needed: the two letters and the four-byte size that follows them.
-    if (start.size() < 6 || start[0] != 'B' || start[1] != 'M')
+    if (start.size() >= 6 && start[0] == 'B' && start[1] == 'M')
+        field = 2;
+    // Other data can begin with 1 0 0 0 too, so the mark at byte 40 must confirm an EMF.
+    else if (start.size() >= kStartSize && std::memcmp(start.data(), "\1\0\0\0", 4) == 0 &&
+             std::memcmp(start.data() + 40, " EMF", 4) == 0)
+        field = 48;
+    else
         return std::nullopt;
     // The size is stored lowest byte first: 36 10 00 00 in hex gives 0x1036, or 4150. A file of
     // 4000 bytes is then reported as cut off, while one of 4150 or more passes. The last byte is
     // made unsigned before its shift, so sizes from 2 GB up do not reach a sign bit.
-    const std::uint32_t stated = start[2] | (start[3] << 8) | (start[4] << 16) | (std::uint32_t{start[5]} << 24);
-    if (stated <= size)
+    return start[field] | (start[field + 1] << 8) | (start[field + 2] << 16) |
+           (std::uint32_t{start[field + 3]} << 24);
+}
+
+// A file shorter than its own header states was cut off.
+std::optional<std::string> TruncatedByHeader(const std::vector<BYTE>& start, std::uintmax_t size)
+{
+    const std::optional<std::uint32_t> stated = StatedSize(start);
+    if (!stated || *stated <= size)
         return std::nullopt;
-    return TruncationReason(size, stated);
+    return TruncationReason(size, *stated);
 }
 
 } // namespace
@@ -101,12 +120,10 @@
     const std::uintmax_t size = std::filesystem::file_size(*name, error);
     if (size == 0)
         return "the file is empty";
-    // Sixteen bytes cover the longest signature, which has eight, and the six bytes that the BMP
-    // size check needs.
-    const std::vector<BYTE> start = file.ReadStart(16);
-    // Asked before the signature, because a shortened BMP also matches "BM" and would get the
-    // vaguer text.
-    if (const auto truncated = TruncatedBmp(start, size))
+    const std::vector<BYTE> start = file.ReadStart(kStartSize);
+    // Asked before the signature, because a shortened BMP or EMF also matches its signature and
+    // would get the vaguer text.
+    if (const auto truncated = TruncatedByHeader(start, size))
         return *truncated;
     if (const char* kind = KindBySignature(start))
         return std::string("damaged or unsupported ") + kind + " data";
@@ -124,11 +141,11 @@
         return "not enough memory for this picture";
     const std::optional<std::string> name = NarrowFileName(path);
     InputFile file(name.value_or(std::string()));
-    const std::vector<BYTE> start = file.ReadStart(16);
+    const std::vector<BYTE> start = file.ReadStart(kStartSize);
     std::error_code error;
     // If the size cannot be read, file_size returns the largest possible value with this error
     // argument, so no stated size exceeds it and no truncation is reported.
-    if (const auto truncated = TruncatedBmp(start, std::filesystem::file_size(name.value_or(""), error)))
+    if (const auto truncated = TruncatedByHeader(start, std::filesystem::file_size(name.value_or(""), error)))
         return *truncated;
     const char* kind = KindBySignature(start);
     return std::string("damaged or unsupported ") + (kind ? kind : "picture") + " data";
